Undo history goes wrong around drags of the exposure slider. If Undo, Redo, Clear or another recorded command runs while the thumb is held, the rest of the drag gets no step of its own, so Undo cannot return to the state in between. Pressing and releasing the thumb without moving it leaves a step that undoes nothing.

Wanted: movement after such an interruption is undoable as its own step. A press that changes nothing leaves no step on release, and none in the way of an Undo or command issued while the thumb is held. Uninterrupted drags and key or wheel bursts keep their present steps.

The history treats a slider drag as one step that is recorded when the thumb is pressed. The `sliderPressed` handler calls `BeginCommand`, which stores the current state, and `Slider1_Notified` then returns immediately for as long as `isSliderDown()` is true. Its comment gives the reason: during a drag the press has already recorded the step. That holds only if nothing else touches the history before the thumb is released.

Undo is also a keyboard shortcut, so it can run with the mouse button still down. Suppose the slider stands at 20, the user drags it to 15 and presses Ctrl+Z. The press recorded the state at 20, so `Undo` brings back 20 and moves the state at 15 to the redo side. The user then keeps dragging to 12 and releases. Under the present lines every one of those later notifications hits the early return, and nothing is recorded.

With no earlier history, Undo now has nothing to go back to although the slider has moved from 20 to 12. Redo is still available and would jump to 15, a state that the latest movement has left behind. `Redo` and `Clear` have the same flaw, because both can run during a drag and neither gives the remaining movement a step. A command that calls `BeginCommand` in the middle of a drag is a milder case: the later movement falls silently into that command's step, and one Undo takes both away.

The second problem is the press itself. The comment in the constructor says that the release ends the gesture, but only `sliderPressed` is connected there. If the user clicks the thumb at 15 and lets go, a state at 15 stays on the undo stack, and the next Undo goes from 15 to 15. The user sees an Undo that does nothing and has to press it again to reach the real previous step.

Both problems come from the same missing fact: whether the gesture now in progress still owns a recorded step. `burstOpen_` already carries that fact for keys and wheel steps, and `Undo`, `Redo`, `Clear` and `BeginCommand` already reset it. I therefore extend its meaning to drags. The press records the step and sets the flag, anything that interrupts the drag resets it, and the next notification records a new step if the flag is not set. This needs no new member, so the class declaration stays as it is.

The one difference between a drag and a burst is time. A user may hold the thumb still for longer than `kBurstGapMs` and then move on, and that must remain one step. So the elapsed-time test applies only when the slider is not down, while the test of `burstOpen_` applies in both cases. With keys at 0, 400, 900 and 2100 ms the result is still two steps, because the last gap is 1200 ms.

Replaying the first example with the new lines, Ctrl+Z resets the flag at 20. The next move finds it unset and calls `BeginCommand`, which records the state at 20, and later moves join that step. After the release at 12, Undo returns to 20. Recording also forgets what could be redone, so the stale jump to 15 disappears.

For the release I connect `sliderReleased` and call `EndCommand` only if the flag is still set. `EndCommand` drops the last step when the state is unchanged, so a click at 15 leaves no step behind. The condition matters: after an interruption the last step belongs to something else, and the release must not judge it. The flag is cleared at the release either way, so a key pressed directly afterwards starts its own step, as it does today.

A thumb that is held but not yet moved needs the same care before the release. If the user presses at 15 and then uses Ctrl+Z, the top step equals the present state, and Undo would spend itself on it. `Undo` therefore drops that step first and only then asks `canUndo()`. If nothing remains, it still has to refresh the actions, because the press had enabled the Undo entry. `BeginCommand` does the same drop before recording, otherwise a command issued at that moment would leave two identical states. The press handler resets the flag before calling it, so a key burst that is still open is not mistaken for a held thumb.

I considered ignoring Undo while the slider is down, or ending the drag by force. The first makes a shortcut that works today stop working. The second depends on how Qt treats a mouse button that is still pressed, and moves would probably continue to arrive. Recording from the point of interruption avoids both.

There are two limits to accept. Recording at the press still forgets the redo steps, even if the thumb never moves, and I leave that as it is. The comparison at the release also reads the pictures, and reading a picture waits for a pending remap. That wait may be felt after a fast drag, but the next recorded command would have to wait for the same remap. It still has to be checked that `dropIfUnchanged` tolerates an empty history, which `EndCommand` probably relies on already.

Tests should drive the slider with `setSliderDown` and real value changes. They should cover a drag interrupted by Undo, by Redo, by Clear and by a command, each followed by more movement and one Undo. A press and release without movement should leave `undoSteps()` as it was, and Undo with a motionless held thumb should reach the previous real step. A plain drag with a pause longer than 1000 ms must remain one step, and key bursts must keep their present grouping.

@@ -19,19 +19,35 @@
     redo_->setObjectName(QStringLiteral("Redo"));
     connect(undo_, &QAction::triggered, this, &UndoCommands::Undo);
     connect(redo_, &QAction::triggered, this, &UndoCommands::Redo);
-    // A press on the thumb opens a gesture that its release ends.
+    // A press on the thumb opens a gesture that its release ends. The press ends a burst of keys
+    // first, so that BeginCommand does not take the burst's step for the drag's.
     connect(&c_.Slider1, &QAbstractSlider::sliderPressed, this, [this] {
         burstOpen_ = false;
         BeginCommand();
+        burstOpen_ = true;
+        sinceBurstStep_.start();
+    });
+    // A thumb released where it was pressed leaves no step. When the drag no longer owns the last
+    // step (Undo, Redo, Clear or a command came in between), that step is left alone.
+    connect(&c_.Slider1, &QAbstractSlider::sliderReleased, this, [this] {
+        if (burstOpen_) {
+            burstOpen_ = false;
+            EndCommand();
+        }
     });
     updateActions();
 }
 
-// Closing the burst makes the next key or wheel notification start a step of its own instead of
-// joining an older one.
+// Closing the burst makes the next slider notification, from a key, the wheel or a drag still
+// going on, start a step of its own instead of joining an older one.
 void UndoCommands::BeginCommand() {
+    const WorkingState before = current();
+    // A thumb held but not moved yet has recorded this very state; one step of it is enough.
+    if (burstOpen_ && c_.Slider1.isSliderDown()) {
+        history_.dropIfUnchanged(before);
+    }
     burstOpen_ = false;
-    history_.record(current());
+    history_.record(before);
     updateActions();
 }
 
@@ -41,14 +57,15 @@
 }
 
 void UndoCommands::Slider1_Notified() {
-    // During a drag the press has already recorded the step.
-    if (c_.Slider1.isSliderDown()) {
-        return;
-    }
+    // burstOpen_ tells whether the gesture going on still owns the last step. For a drag the press
+    // has recorded it, but Undo, Redo, Clear or a command may have come since; the next move then
+    // records the state they left, or Undo could not return to it.
+    //
     // The timer restarts on every notification, so the gap is measured from the latest one. Keys
     // at 0, 400 and 900 ms make one step; a key at 2100 ms (1200 ms after the last) begins a new
-    // one.
-    if (!burstOpen_ || sinceBurstStep_.elapsed() > kBurstGapMs) {
+    // one. A drag has no such limit: the thumb may rest for any time before it moves on.
+    const bool dragging = c_.Slider1.isSliderDown();
+    if (!burstOpen_ || (!dragging && sinceBurstStep_.elapsed() > kBurstGapMs)) {
         BeginCommand();
         burstOpen_ = true;
     }
@@ -56,12 +73,19 @@
 }
 
 void UndoCommands::Undo() {
+    // The step of a thumb held but not moved yet leads back to the state now; without it this
+    // Undo reaches the step before.
+    if (burstOpen_ && c_.Slider1.isSliderDown()) {
+        history_.dropIfUnchanged(current());
+    }
+    // Closing the burst here makes the next slider key, or the rest of a drag, a new step rather
+    // than an extension of the state just left.
+    burstOpen_ = false;
     if (!history_.canUndo()) {
+        // The dropped step may have been the only one.
+        updateActions();
         return;
     }
-    // Closing the burst here makes the next slider key a new step rather than an extension of the
-    // state just left.
-    burstOpen_ = false;
     bringBack(history_.undo(current()));
     updateActions();
 }
@@ -70,12 +94,14 @@
     if (!history_.canRedo()) {
         return;
     }
+    // As in Undo: the next key, or the rest of a drag, starts a step from the state brought back.
     burstOpen_ = false;
     bringBack(history_.redo(current()));
     updateActions();
 }
 
 void UndoCommands::Clear() {
+    // A drag still going on loses its step with the others; its next move records a new one.
     burstOpen_ = false;
     history_.clear();
     updateActions();
